W16_HELP_VIEWER can name another help viewer, but a bare program name works only if that file lies in the current directory. A viewer installed in a folder of PATH is treated as missing unless its location is spelled out. A bare name should also be found through PATH, after the current directory. If PATH holds only a copy without execute permission, the failure should point to that copy.

FindViewer takes a non-empty W16_HELP_VIEWER literally: it returns the value as the path, together with whatever ProgramFault says about it. A value without a slash is therefore a relative path, so only a file in the current directory can match. Most settings that name a program also accept a plain command name, and here such a name fails even when the viewer lies in a folder of PATH. The user then has to find out and write down the full path, which may differ between machines.

I want the lookup to happen in FindViewer's branch for the setting, because its result already pairs the path tried with the errno. Leaving the search to execvpe at start time is the obvious alternative. However, the fault is determined here, before anything is started, so a bare name would already count as missing by then. A search at that point would also leave ViewerChoice without the path that was really chosen, and that path is what a trace or an error message needs.

The current directory stays first, so a bare name that works today still gives the same path. A value containing a slash is a definite path and gets no search. An unset PATH leaves the result as it is now, and an empty entry in PATH means the current directory, which has already been tried, so I skip it. The first candidate with fault 0 wins. If there is none, I keep the first EACCES from PATH, but only when the current directory gave ENOENT. A file that exists but lacks execute permission is a more useful answer than "not found". Other faults along PATH, such as a folder with the same name, do not replace the original result.

Take W16_HELP_VIEWER=myhelp and PATH=/usr/local/bin:/usr/bin, with no myhelp in the current directory and a runnable one in /usr/bin. The present lines give the path "myhelp" with ENOENT; the new ones give "/usr/bin/myhelp" with fault 0. If the only copy is /usr/local/bin/myhelp without execute permission, the present result is again "myhelp" with ENOENT, while the new result is "/usr/local/bin/myhelp" with EACCES. If PATH has no such file either, the result remains "myhelp" with ENOENT.

The comment at the top of the file says only that W16_HELP_VIEWER names another viewer, so it has to explain both forms and the order of the lookup. WinHelp's signature and its callers need no change. A test should put a small executable in a temporary folder, set PATH to that folder and pass the bare name, then check that this copy is chosen. Further cases should cover a runnable file in the current directory winning over PATH, a value with a slash not being searched for, and a copy without execute permission giving EACCES. That last case can run as any user, root included, with a regular file whose execute bits are all cleared.

@@ -5,8 +5,10 @@
 //
 // The viewer (w16help) lies in libexec/mirvalen/ beside the program's bin/
 // folder, in the build tree as in an installation; W16_HELP_VIEWER names
-// another. It is told the program's folder and, in an installation, the
-// program's data folder, where it looks for the help file after the
+// another, by its path or by a bare name, which is looked for in the
+// current directory and then in the folders of PATH. The viewer is told
+// the program's folder and, in an installation, the program's data folder,
+// where it looks for the help file after the
 // current directory. It is started detached (through an intermediate child that ends
 // at once), so it outlives the program and never stays behind as a zombie.
 // A close-on-exec pipe tells whether execve succeeded: a viewer that cannot
@@ -59,9 +61,37 @@
     int fault = 0;    // 0: it can be started, else the errno why not
 };
 
+// The viewer that W16_HELP_VIEWER names: the file itself when it can be run,
+// else, for a name without a slash, the first one in the folders of PATH
+// that can. When none can, a file there that may not be run is told rather
+// than that the current directory has none.
+ViewerChoice FindNamedViewer(const std::string& name) {
+    ViewerChoice choice{name, ProgramFault(name)};
+    const char* path = std::getenv("PATH");
+    if (choice.fault == 0 || name.find('/') != std::string::npos || path == nullptr)
+        return choice;
+    const std::string folders = path;
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty())
+            continue; // the current directory, tried already
+        const std::string candidate = folder + "/" + name;
+        int fault = ProgramFault(candidate);
+        if (fault == 0)
+            return ViewerChoice{candidate, 0};
+        if (fault == EACCES && choice.fault == ENOENT)
+            choice = ViewerChoice{candidate, fault};
+    }
+    return choice;
+}
+
 ViewerChoice FindViewer(const std::string& programFolder) {
     if (const char* v = std::getenv("W16_HELP_VIEWER"); v != nullptr && *v != '\0')
-        return ViewerChoice{v, ProgramFault(v)};
+        return FindNamedViewer(v);
     const std::string candidates[] = {programFolder + "/../libexec/mirvalen/w16help",
                                       programFolder + "/w16help"};
     for (const std::string& candidate : candidates)
